Very long time limits on a socket wait do not work: depending on the value, the wait never times out, or times out far too early. A limit of any size should hold for its full length, as far as the clock can represent it, so that a generous timeout behaves like one.

Wait computes a deadline as the current steady_clock time plus timeout, then passes the remaining milliseconds to poll through static_cast<int>. The guard before the call only catches a remainder that is already negative, because a negative argument makes poll wait forever. The cast itself can still produce a negative number, or a much smaller positive one, since the millisecond count is wider than int. The addition has a similar limit: steady_clock usually counts nanoseconds in 64 bits, so a huge millisecond value overflows before the loop starts.

Take a timeout of 3000000000 ms. With a 32-bit int the cast gives -1294967296, so poll has no time limit at all. With 4294968296 ms the cast gives 1000, and Wait reports timed_out after one second. With std::chrono::milliseconds::max(), a natural way to say "practically no limit", the signed overflow typically wraps to a deadline slightly in the past, and an idle socket times out at once. The idle timeout that connection.cc passes to WaitReadable comes from its limits, so a large value there probably arrives here unchanged.

I bound timeout between zero and the time left until the clock's maximum, so the deadline can always be represented. Each poll then gets at most INT_MAX milliseconds, and when a shortened poll returns 0 the loop goes round again instead of reporting a timeout. For 3000000000 ms, the first poll lasts up to 2147483647 ms and the next covers the remaining 852516353 ms or so. Simply capping the timeout at INT_MAX would be shorter, but it would still end a longer wait early. Passing -1 for large values would give up the time limit that this function exists to enforce.

A zero or negative timeout still results in a single poll with 0, and the existing guard stays necessary because the deadline can pass between two rounds. A wait that fits in an int takes the same path as before. A test can use a socket pair: WaitReadable with milliseconds::max(), and with 4294967396 ms, should return true when the peer writes after 300 ms, whereas the present code typically gives up immediately in the first case and after about 100 ms in the second. A negative timeout on an idle socket should still return false promptly.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <boost/asio/error.hpp>
 
@@ -53,17 +55,24 @@
 bool FdStream::Wait(short events, std::chrono::milliseconds timeout,
                     boost::system::error_code& ec) {
   // The deadline is fixed once, so polls restarted after EINTR do not lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // It is kept within the clock's range: adding a huge timeout as it is would overflow.
+  auto start = std::chrono::steady_clock::now();
+  auto longest = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start);
+  auto deadline = start + std::clamp(timeout, std::chrono::milliseconds(0), longest);
   for (;;) {
     // Rounded up: with 0.4 ms left, rounding down would give poll 0 and report a timeout early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                              std::chrono::steady_clock::now());
     // A negative timeout would make poll wait forever.
     if (left.count() < 0) left = std::chrono::milliseconds(0);
+    // poll takes an int, so a wait that does not fit is split over several calls.
+    auto slice = std::min(left, std::chrono::milliseconds(INT_MAX));
     pollfd p{fd_, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (n > 0) return true;  // ready, or an error/hangup the next call reports
     if (n == 0) {
+      if (slice < left) continue;  // only this slice is over, not the whole wait
       ec = boost::asio::error::timed_out;
       return false;
     }
